The JACK tests check that the notes the program sends reach the monitor, but they say nothing about note-offs, key pressure, the sustain pedal, program changes, channel pressure or pitch bend. Some of these carry one data byte instead of two, so a mistake in their length would go unnoticed. Please cover them end to end, including a program change in running status.

The sending test that ends with the median lateness check is about time: it requires the median gap error to stay within two server periods. As far as I can tell, the messages it judges are all note-ons, which have two data bytes. The test after it covers the other direction, from jack_midiseq to the ReceiveRing. A fault in how another kind of message is assembled or sent would therefore probably pass both.

Message length is where the kinds differ. SendMidiByte takes single bytes, and MidiAssembler turns the stream into messages, using MidiDataLength to know how many data bytes follow a status. Program change and channel pressure take one data byte, while note-off, key pressure, control change and pitch bend take two. Running status makes a wrong length worse, because the next message starts without a status byte to resynchronise on. MidiMessage::Full puts the status back for a port, so the monitor should show every message complete.

I want a test of its own rather than more messages in the timing test. That one compares frames between neighbouring sends, and mixing in other kinds would blur what it measures. The new test sends seven messages, each kind on a different channel, and looks for each one's hex bytes in the dump. A small HexText helper builds the expected text from the same bytes that are sent, so the two cannot drift apart. Each search starts where the previous match was found, so a message that arrives out of order counts as missing.

The program change pair is the most telling input. The test sends C4 05 and then only 06, and it expects ": c4 05" followed by ": c4 06". If the length of a program change were taken as two data bytes, the three bytes would become the single message c4 05 06. The first search would still match, the second would find nothing, and lost would be 1, which fails on a server that reported no xruns. Today no check in the timing assertion or in the receive test would react to that. A pitch bend sent as E6 01 42 must likewise appear as ": e6 01 42", which also pins the order of its two data bytes.

A loaded host is the remaining concern. The server may drop a period's data in an xrun, so the number of missing messages may not exceed server.xruns(). That allowance only makes sense if one xrun costs about one message, so the sends are 200 ms apart, far longer than a period of 256 frames at 48 kHz. A closing B0 7B 00 gives WaitForText something to wait for before the monitor is stopped. The test judges no timing, and it needs no change in the program, since it only pins down what the port is already meant to deliver.

@@ -80,6 +80,17 @@
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// A message's bytes as jack_midi_dump writes them: "c4 05".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += (text.empty() ? "" : " ") + std::string(digits);
+  }
+  return text;
 }
 
 bool OnPath(const char* program) {
@@ -326,6 +337,49 @@
   EXPECT_NEAR(Median(lateness_ms), 0, 2 * kPeriod_ms);
 }
 
+TEST_F(JackTest, OtherChannelMessagesReachJackMidiDumpWhole) {
+  peer = std::make_unique<Child>(std::vector<std::string>{"jack_midi_dump", "-a"},
+                                 (folder.path() / "dump.out").string());
+  ASSERT_TRUE(WaitForPort(true, "midi-monitor:input")) << Read("jackd.out");
+  MidiHostOptions options;
+  options.out = "midi-monitor";
+  options.outGiven = true;
+  options.realTime = true;
+  StartMachine(options);
+  if (HasFatalFailure()) return;
+  RunFor_ms(100);  // the connection takes effect at a later period of the server
+
+  // Note off, key pressure, pedal, two program changes, channel pressure, pitch bend.
+  const std::vector<std::vector<uint8_t>> messages = {
+      {0x81, 0x3C, 0x40}, {0xA2, 0x3C, 0x30}, {0xB3, 0x40, 0x7F}, {0xC4, 0x05},
+      {0xC4, 0x06},       {0xD5, 0x22},       {0xE6, 0x01, 0x42}};
+  ServerClock server(serverName);
+  ASSERT_TRUE(server.open());
+  uint8_t status = 0;
+  for (const auto& message : messages) {
+    // A status that repeats is left out (running status); the port gets it written out.
+    for (size_t i = message[0] == status ? 1 : 0; i < message.size(); ++i) SendMidiByte(message[i]);
+    status = message[0];
+    RunFor_ms(200);  // a period of its own for each, so that an xrun drops one, not the many
+  }
+  for (uint8_t b : {0xB0, 0x7B, 0x00}) SendMidiByte(b);
+  RunFor_ms(50);
+  host->Close(machine->Now_us());
+  WaitForText(folder.path() / "dump.out", "b0 7b 00");
+  peer->Stop();
+
+  // All there and in order, unless the server dropped a period's data in an xrun.
+  const std::string dump = Read("dump.out");
+  size_t at = 0;
+  int lost = 0;
+  for (const auto& message : messages) {
+    const size_t found = dump.find(": " + HexText(message), at);
+    if (found == std::string::npos) ++lost;
+    else at = found;
+  }
+  EXPECT_LE(lost, server.xruns()) << dump;
+}
+
 TEST_F(JackTest, WhatJackMidiseqPlaysReachesTheReceiveRing) {
   // Middle C at the start of each 0.5 s loop, let go after 8000 frames (167 ms).
   peer = std::make_unique<Child>(
